The view and stereo mathematics states the same rules several times. The sign that separates the two parallax eyes is written out for each use, the converging turn is built in two different ways, and SetScreenTransformationOn keeps two nearly equal branches for its depth cases. A change to one copy can silently miss the others. State each of these rules once, with the same results for callers. One result should change: ApplyParallaxView currently hands over a NaN camera rotation when both parallax.x and the screen distance are zero, and it should pass the camera on unturned instead.

The question "which eye is this?" is answered four times. GetViewTransformation computes e as parallax.x for view 0 and -parallax.x otherwise. ApplyParallaxView computes sx with the opposite sign, then o with the same sign as e, and finally shift from parallax.z with the same test again. All four are the same convention: view 0 takes the amount as it is, and any other view takes it negated. Nothing ties them together, so anyone who adjusts the convention has to find every conditional and work out which ones are deliberately reversed.

The converging turn has the same problem in a worse form. GetViewTransformation starts from the identity and calls RotateToward with (-e, 0, screen.distance * parallax.y). ApplyParallaxView computes c, d and a literal matrix by hand from the same two quantities. Both guard with parallax.y > 1e-8. To see how the two relate, a reader has to expand RotateToward on paper, and that is exactly the work a shared function should save.

So I want three small file-local functions in an unnamed namespace. ForEye applies the sign for a view. EyeTurn returns the turn that carries a sideways offset and a depth onto +z, including the 1e-8 condition. Matters holds the 1e-5 tolerance, which both the screen shift and GetPaintAffine use. They need no header change, because none of them touches a member: the callers pass in parallax and screen values as arguments.

For EyeTurn I choose RotateToward over the handwritten matrix. With y equal to 0, its elevation step has cosine 1 and sine 0, so it leaves the identity alone. The azimuth step then gives rows (z/h, 0, -x/h), (0, 1, 0) and (x/h, 0, z/h), where h is the length of (x, z). The matrix in ApplyParallaxView has this same form with x equal to -sx. RotateToward also already skips a direction whose length is at most 1e-10, which the handwritten version does not do.

Writing both callers through one function exposes something that is easy to miss today. GetViewTransformation turns with -e, while ApplyParallaxView turns with +e, so for one view the two turns run in opposite directions. The existing comment only claims the same sideways shift, and that holds. I do not know whether the opposite turn is intended, and the buffered context depends on ApplyParallaxView, so I keep both signs exactly as they are. A short comment at the call records the difference, and whether it is right still has to be checked separately.

Numbers make the equivalence concrete. Take parallax.x 3, parallax.y 1, distance 4, view 0, an identity camera rotation and camera position (10, 0, 5). Today sx is -3, c is 4 and d is 5, so the eye matrix has rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The turned position is (5, 0, 10), and adding o, which is 3, gives (8, 0, 10). With EyeTurn(3, 4, 1) the length h is 5 and the rows are the same, so SetCamera receives the same rotation and again (8, 0, 10).

The one result that changes is the degenerate case. With parallax.x 0, parallax.y 1 and distance 0, both sx and c are 0, so d is 0 and four entries of the eye matrix become 0 / 0. The target then receives NaN in its rotation and position. With RotateToward the direction has no length, both steps are skipped and the camera passes through unchanged. A nonzero length of 1e-10 or less is now also treated as no turn, which is far below any usable screen geometry.

GetViewTransformation also subtracts cameraPosition in two places: once as the negated initial t, and again when a stack top exists. I start t at zero, let the stack top replace it with the rotated translation, and subtract the camera position once afterwards. With an empty stack and camera position (1, 2, 3), t is (-1, -2, -3) either way. At most the sign of a zero component can differ, and no comparison sees that.

SetScreenTransformationOn is the other large repetition. Its two branches differ only in the scale and in the depth added to p.z. Without flag 0x2 or 0x4 the scale is effectively 1 and the depth is that of the projection screen. With either flag the scale w is z / depth and the depth is z. So I choose those two values first and let one set of statements build the matrix and the translation. The order of the additions and subtractions for l and n stays the same, so the rounding does not move either.

Take centerX 320, depth 512, an identity camera and an identity affine. Without the flags, l is -320 today, and pixel 100 becomes -220 at depth 512. With w equal to 1 the extra term cx * (w - 1) is 0, so l is still -320. With flag 0x2 and z 1024, w is 2 and l is -320 - 320, which is -640. Pixel 100 then becomes 200 - 640, or -440 at depth 1024, as today, and that still projects to 100. The division z / depth is still evaluated only when a flag asks for it.

I leave the branch for an empty stack alone. It ignores z and the flags, and it passes a null colour and transparency 0, so folding it into the general path would change what the target receives when a depth flag is set. I also keep a13 and a23 unscaled by w, because scaling them would move drawings that carry a paint translation. That would be a change of behaviour, not a restatement of a rule.

The Matters function takes a double, while the affine entries are floats. The subtraction a.a22 - 1 still happens in float before the value is widened, and widening is exact, so the comparison with 1e-5 gives the same answer. An entry of 1 gives false and an entry of 1.5 gives true, as before. The comment that a13 and a23 are not tested stays true.

Tests should pin both views of ApplyParallaxView with a nonzero parallax.x, including the direction of the turn, so that nobody flips it by accident. A case with parallax.x and distance both 0 should expect the camera unchanged. For SetScreenTransformationOn, I would check one pixel without flags and one with 0x2 or 0x4 at a z different from the screen depth, since that is where the two former branches now share code. The existing expectations should hold as they are.

@@ -4,6 +4,29 @@
 #include "render3d/render_parameter_context.h"
 
 namespace ZerovaGL {
+
+namespace {
+
+// A sideways amount as one parallax view takes it: view 0 as it is, any other view negated.
+double ForEye(i32 view, double amount) {
+    return view == 0 ? amount : -amount;
+}
+
+// The turn about the y axis that carries (x, 0, distance * convergence) onto +z. The identity when
+// `convergence` is at most 1e-8 or that direction has no length.
+S3DMatrix EyeTurn(double x, double distance, double convergence) {
+    S3DMatrix turn = S3DMatrix::Identity();
+    if (convergence > 1e-8)
+        turn.RotateToward(x, 0, distance * convergence);
+    return turn;
+}
+
+// Whether a shift or a difference is large enough to act on.
+bool Matters(double value) {
+    return std::fabs(value) > 1e-5;
+}
+
+}  // namespace
 
 // Fills a row-major matrix for column vectors, from view space to clip space. View x falls on
 // pixel distance * x / z + centerX, rescaled so that 0 to viewPort.w spans -1 to 1. A 640 by 480
@@ -33,19 +56,17 @@
 void S3DRenderParameterContext::GetViewTransformation(S3DMatrix* rotation,
                                                       S3DVector* translation) const {
     S3DMatrix r = cameraRotation;
-    S3DVector t = {-cameraPosition.x, -cameraPosition.y, -cameraPosition.z};
+    S3DVector t = {0, 0, 0};
     if (transformTop) {
         r = cameraRotation * transformTop->matrix;
-        const S3DVector moved = cameraRotation * transformTop->translation;
-        t = {moved.x - cameraPosition.x, moved.y - cameraPosition.y, moved.z - cameraPosition.z};
+        t = cameraRotation * transformTop->translation;
     }
+    t = {t.x - cameraPosition.x, t.y - cameraPosition.y, t.z - cameraPosition.z};
     // View -1 means no eye offset. The shift by e follows the turn, so it runs along the turned x
     // axis.
     if (parallax.x != 0.0 && parallaxView != -1) {
-        const double e = parallaxView == 0 ? parallax.x : -parallax.x;
-        S3DMatrix eye = S3DMatrix::Identity();
-        if (parallax.y > 1e-8)
-            eye.RotateToward(-e, 0, screen.distance * parallax.y);
+        const double e = ForEye(parallaxView, parallax.x);
+        const S3DMatrix eye = EyeTurn(-e, screen.distance, parallax.y);
         r = eye * r;
         const S3DVector turned = eye * t;
         t = {turned.x - e, turned.y, turned.z};
@@ -55,24 +76,20 @@
 }
 
 // Folds the eye into the camera itself: a camera position is subtracted after rotation, so turning
-// it by `eye` and adding o gives the same sideways shift as GetViewTransformation.
+// it by `eye` and adding e gives the same sideways shift as GetViewTransformation.
 void S3DRenderParameterContext::ApplyParallaxView(S3DRenderContextInterface* target,
                                                   i32 view) const {
-    const double sx = view == 0 ? -parallax.x : parallax.x;
-    const double c = screen.distance * parallax.y;
-    const double d = std::sqrt(c * c + sx * sx);
-    S3DMatrix eye = S3DMatrix::Identity();
-    if (parallax.y > 1e-8)
-        eye = {{{c / d, 0, sx / d}, {0, 1, 0}, {-sx / d, 0, c / d}}};
-    const double o = view == 0 ? parallax.x : -parallax.x;
+    const double e = ForEye(view, parallax.x);
+    // The turn itself runs opposite to the one in GetViewTransformation, which passes -e.
+    const S3DMatrix eye = EyeTurn(e, screen.distance, parallax.y);
     const S3DMatrix rotation = eye * cameraRotation;
     const S3DVector turned = eye * cameraPosition;
-    const S3DVector position = {turned.x + o, turned.y, turned.z};
+    const S3DVector position = {turned.x + e, turned.y, turned.z};
     target->SetCamera(&rotation, &position);
     // Counts from baseCenterX, not from screen.centerX, so a shift already in the screen does not
     // add up. With base 320 and parallax.z 8 the views get 328 and 312.
-    if (std::fabs(parallax.z) > 1e-5) {
-        const double shift = view == 0 ? parallax.z : -parallax.z;
+    if (Matters(parallax.z)) {
+        const double shift = ForEye(view, parallax.z);
         const S3DProjectionScreen shifted = {static_cast<float>(baseCenterX + shift),
                                              screen.centerY, screen.distance};
         (void)target->SetProjectionScreen(&shifted, screenScale);
@@ -95,27 +112,21 @@
     }
     const ZGLAffine& a = transformTop->affine;
     const S3DMatrix paint = {{{a.a11, a.a12, 0}, {a.a21, a.a22, 0}, {0, 0, 1}}};
-    double l = a.a13 - cx + p.x;
-    double n = a.a23 - cy + p.y;
-    S3DMatrix matrix;
-    S3DVector translation;
-    if (flags & 0x6) {
-        // Scaling by w cancels the perspective shrinking at depth z. With z 1024, depth 512 and
-        // a13 0, pixel 100 becomes 2 * (100 - 320) = -440, which still projects to 100.
-        const double w = z / depth;
-        l -= cx * (w - 1);
-        n -= cy * (w - 1);
-        S3DMatrix scaled = inverse;
-        for (auto& row : scaled.m) {
-            for (double& v : row)
-                v *= w;
-        }
-        matrix = scaled * paint;
-        translation = inverse * S3DVector{l, n, p.z + z};
-    } else {
-        matrix = inverse * paint;
-        translation = inverse * S3DVector{l, n, p.z + depth};
+    // With flag 0x2 or 0x4 the paint lies at depth z, otherwise on the projection screen. Scaling
+    // by w cancels the perspective shrinking at depth z. With z 1024, depth 512 and a13 0, pixel
+    // 100 becomes 2 * (100 - 320) = -440, which still projects to 100.
+    const bool atDepth = (flags & 0x6) != 0;
+    const double plane = atDepth ? z : depth;
+    const double w = atDepth ? z / depth : 1.0;
+    const double l = a.a13 - cx + p.x - cx * (w - 1);
+    const double n = a.a23 - cy + p.y - cy * (w - 1);
+    S3DMatrix scaled = inverse;
+    for (auto& row : scaled.m) {
+        for (double& v : row)
+            v *= w;
     }
+    const S3DMatrix matrix = scaled * paint;
+    const S3DVector translation = inverse * S3DVector{l, n, p.z + plane};
     (void)target->SetMatrixTransformation(&matrix, &translation, &transformTop->colour,
                                           transformTop->transparency);
 }
@@ -128,8 +139,7 @@
     const ZGLAffine& a = transformTop->affine;
     *out = a;
     // a13 and a23 are not tested: a pure translation answers false, yet `out` still carries it.
-    return std::fabs(a.a22 - 1) > 1e-5 || std::fabs(a.a11 - 1) > 1e-5 || std::fabs(a.a12) > 1e-5 ||
-           std::fabs(a.a21) > 1e-5;
+    return Matters(a.a22 - 1) || Matters(a.a11 - 1) || Matters(a.a12) || Matters(a.a21);
 }
 
 }  // namespace ZerovaGL
